OpenRegularHostFile is tested only for returning -1 on a FIFO, socket, folder and device. The reason it reports for them is not checked, and neither is a successful open. Data readers depend on this function, so the tests should pin down the reason for each refusal, the state and content of the descriptor for a regular file, and that the host path is used exactly as given.

The loop over hostile kinds opens each entry twice under the HangGuard. OpenHostFile receives a pointer to `failure`, and the result is compared with HOST_OPEN_NOT_REGULAR. OpenRegularHostFile receives only the path, so its optional second argument stays null and the loop checks nothing beyond `fd` being -1. If the function returned -1 but stored the wrong reason, these lines would notice only if OpenHostFile passed that same reason on. It probably does, since the header describes OpenHostFile as going through this function for reads, but a direct check does not rest on that.

The header promises more than refusals. It says the descriptor is read-only, close-on-exec and in blocking mode, and that the path gets no mapping. Because the header also says that XML, textures, sound, archives and the registry are all read through this function, directly or through OpenHostFile, I want these promises checked on the descriptor itself. Going through a FILE* would not separate what the function does from what the Win32 path mapping adds on top.

In the loop I give the descriptor open its own variable, `fdFailure`, rather than reusing `failure`. Both calls run inside the same lambda, so a shared variable would keep only the second reason and weaken the existing check on OpenHostFile. `fdFailure` starts as HOST_OPEN_NONE, so a call that stores nothing fails the comparison. For fifo.bin, the present lines accept -1 with any reason; the new lines accept -1 only together with HOST_OPEN_NOT_REGULAR. The call stays under the guard, so the protection against a hang is unchanged.

The successful open gets its own test, because it needs no guard and no hostile entry. It opens "Data/file.bin" relative to the scratch folder and expects a descriptor of 0 or more. `failure` is preset to HOST_OPEN_FAILED there, so HOST_OPEN_NONE has to be stored by the call. F_GETFL must show O_RDONLY under the O_ACCMODE mask and no O_NONBLOCK, while F_GETFD must show FD_CLOEXEC, since close-on-exec is a descriptor flag and not a status flag. Reading three bytes must give "abc", which also shows that the position starts at the beginning of the file.

The same test then tries three names that must not be found: "data/FILE.bin" differs only in case, "Data\file.bin" uses a backslash, and "Data/missing.bin" does not exist. Each must give -1 with HOST_OPEN_MISSING. The first two would succeed if someone moved the Win32 mapping into this function, and that is the regression they guard against. They rely on a case-sensitive host file system where a backslash is an ordinary character, which is the setting the mapping exists for. Should one of these opens wrongly succeed, the loop closes the descriptor so that it does not leak into later cases.

@@ -200,6 +200,7 @@
         const std::string name = std::string("data\\") + c.name;
         HostOpenFailure failure = HOST_OPEN_NONE;
         FILE* file = nullptr;
+        HostOpenFailure fdFailure = HOST_OPEN_NONE;
         int fd = -1;
         // Both opens run under the guard; Hung() must stay false, so neither call may block on a
         // FIFO without a writer or on a device.
@@ -207,13 +208,14 @@
         guard.Run([&] {
             file = OpenHostFile(name.c_str(), "rb", &failure);
             // Takes the host path directly, with no Win32 mapping, and must give -1 for each kind,
-            // like OpenHostFile.
-            fd = OpenRegularHostFile((m_root / "Data" / c.name).string());
+            // with the same reason as OpenHostFile.
+            fd = OpenRegularHostFile((m_root / "Data" / c.name).string(), &fdFailure);
         });
         EXPECT_FALSE(guard.Hung());
         EXPECT_EQ(file, nullptr);
         EXPECT_EQ(failure, HOST_OPEN_NOT_REGULAR);
         EXPECT_EQ(fd, -1);
+        EXPECT_EQ(fdFailure, HOST_OPEN_NOT_REGULAR);
         // Only reached when an open wrongly succeeded; closes it so the next case starts clean.
         if (file) fclose(file);
         if (fd >= 0) close(fd);
@@ -230,6 +232,35 @@
     // ordinary reads do.
     EXPECT_EQ(fcntl(fileno(file), F_GETFL) & O_NONBLOCK, 0);
     fclose(file);
+}
+
+// The descriptor open takes a host path as it stands: the exact name gives a
+// read-only, waiting, close-on-exec descriptor; no other spelling is matched.
+TEST_F(FilesTest, DescriptorOpensTakeTheHostPathAsItStands)
+{
+    Write("Data/file.bin", "abc");
+    // Preset to another value, so the call must store HOST_OPEN_NONE itself.
+    HostOpenFailure failure = HOST_OPEN_FAILED;
+    const int fd = OpenRegularHostFile("Data/file.bin", &failure);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(failure, HOST_OPEN_NONE);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    char text[4] = {};
+    EXPECT_EQ(read(fd, text, 3), 3);
+    EXPECT_STREQ(text, "abc");
+    close(fd);
+
+    // Wrong case and backslashes are matched by the Win32 mapping only, not here.
+    for (const char* name : {"data/FILE.bin", "Data\\file.bin", "Data/missing.bin"}) {
+        SCOPED_TRACE(name);
+        failure = HOST_OPEN_NONE;
+        const int missing = OpenRegularHostFile(name, &failure);
+        EXPECT_EQ(missing, -1);
+        EXPECT_EQ(failure, HOST_OPEN_MISSING);
+        if (missing >= 0) close(missing);
+    }
 }
 
 // Symbolic links are followed wherever they lead; "." and ".." go by the
